The storage tests of the filter cascade recognise a section almost only by its first coefficient. The other stored values and the odd stage's entries are never compared directly. Some targets already hold what the document is expected to deliver, so the incremental read without a count passes even if it reads nothing.

Make these tests compare whole sections, inverse sample rate included, and check the stored odd stage. Every storage check on sections should be able to tell those that were read from those held before. Also cover a stored count below the number of entries. The class itself stays as it is.

The weakest check is the one on the incremental read without a count. `DocumentWith` writes the same default `CBiquadGain` for every index, and a default section has a `b0` of 1.0. The target comes from `MakeCascade(2, true)`, whose second section also starts with 1.0, as the comment above `kSections` states. The expectation that `incremental.GetSections()[1].GetB0()` equals 1.0 is therefore met before the read begins.

With concrete values, the target's second section is {1.0, -2.0, 1.0, 1.5, -0.7}, while the document offers b0 = 1.0 and zeros for the other coefficients. If the reader skipped the sections, b0 would be 1.0, and if it read them, b0 would be 1.0 as well. The test claims that sections of the current size are read in place, but this line cannot distinguish that from doing nothing.

The same pattern appears in the round trip. The source is `MakeCascade(3, true)` and `longer` starts as `MakeCascade(3, false)`, so its first three sections already equal the stored ones. The curve comparison for that target really tests only the odd stage's flag. The target created by GUID does not have this problem, because it starts from a default cascade.

The third gap is the written form. `StoredSections` flattens each section to `inputCoeff0`, and the test compares that with `kSections[i].b0`. If two other entries were swapped consistently in writing and reading, the round trip would still agree and the written check would not object. Saved documents depend on those names, so the test should read each of them. The odd stage's entries under `oddFilter` are in the same position, since only `useOddStage` is read directly.

Finally, `StoredCountsAreChecked` compares only the size after each read. For a count at the limit with three entries, the comment says that the three sections read so far are kept, but a size of 3 does not show that they carry the document's values. For a refused count, a size of 2 does not show that the original two sections are untouched.

These gaps have one cause: there is no convenient way to compare a whole section. I represent a section as a list of six numbers in the stored order, b0, b1, b2, a1, a2 and the inverse sample rate, and a cascade as a list of such lists. `SectionsOf` builds this from a cascade or from a table of `SSection`. One `EXPECT_EQ` then covers the number of sections, their order and every value.

I could instead add five more getter checks beside each existing one. That would repeat the same block in several tests and would still leave the size as a separate condition guarding the indexing. Comparing gains is not enough either, because different coefficients can give the same gain. In addition, a leftover default section has a gain of 1, as the existing comment on `longer` points out.

The documents need sections of their own. `kDocumentSections` holds four, with first coefficients 2.0, 3.0, 4.0 and 5.0, and `DocumentWith` stores them at 48000 Hz. None of their values equals the value at the same place in `kSections` or in a default section, and the inverse sample rate differs too. A section that keeps even one old value therefore fails the comparison.

In the incremental case, the second section must now be {3.0, 3.1, 3.2, 3.3, 3.4} with an inverse sample rate of 1/48000. If the reader leaves it alone, the list still begins with 1.0 and -2.0, and the test fails. For the complete stream without a count, the expectation runs the other way: both sections must still equal the first two of `kSections`. That also covers the second section, which the present check on index 0 ignores.

For the written form, `StoredNumbers` reads named doubles from a nested object. A failed read leaves its output untouched, so each number starts as NaN and a missing entry stays NaN, which equals nothing. A missing object gives an empty list. I read by entry name rather than through `CBiquadGain::DeSerialize`, because a reader with the same mistake as the writer would hide it.

`StoredSections` still looks at eight indices, so a surplus `filter3` makes the list longer than the expected three and fails the comparison. The count starts at -1 inside the function, so a missing `filterCount` cannot pass for 3. For the odd stage the expected numbers are 0.5, 0.5, 0.3 and 1/44100, matching what `MakeCascade` sets.

For `longer`, a default cascade resized to five is the better starting point. Its sections differ from the stored ones, and its odd stage passes nothing until it has been read. The reduction from five sections to three is still exercised, and the size check stays. Comparing the complete list afterwards shows that the remaining three came from the document.

The table of counts gets a column telling whether the surviving sections are the document's. Refused counts keep the original two, while accepted counts hold the document's. I also add a count of 1 with three entries, which should succeed and leave one section. The stream interface has no way to enumerate entries, so surplus ones should simply be ignored. Every present accepted count ends with more than two sections, so this case also shrinks the target.

The allocation bound must keep measuring only the read. The new lists allocate, so the comparison comes after `counter.GetCount()` has been evaluated, and the document's sections are built before the counter starts. I rely on the documented behaviour that an incremental read without a count visits the current sections; the cascade's reader is probably written that way, but running the tests must confirm it. Exact equality is appropriate, because the stream stores doubles without conversion.

@@ -2,7 +2,7 @@
  * Checks that a cascade's gain is the product of its second-order sections and an optional
  * first-order stage, and that it can be stored and read back. MakeCascade builds the cascade from
  * kSections, whose responses are multiplied directly as the reference. For storage, StoredSections
- * pulls the "biquads" object out of a written cascade, while DocumentWith builds documents whose
+ * lists the sections of a written cascade, while DocumentWith builds documents whose
  * count may be missing or disagree with the entries. The last tests depend on how many sections
  * the target had before reading, because a rejected or missing count leaves that number in place.
  */
@@ -17,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +37,7 @@
 
 // MakeCascade indexes this table directly, so its count must be from 0 to 3. The first
 // coefficients, 0.2, 1.0 and 0.9, all differ, which lets the storage test recognise each section
-// and its position.
+// and its position. A default section also starts with 1.0, so whole sections are compared.
 const SSection kSections[] = {
     {0.2, 0.4, 0.2, 1.1, -0.4}, {1.0, -2.0, 1.0, 1.5, -0.7}, {0.9, 0.1, -0.3, -0.2, -0.1}};
 
@@ -54,31 +57,68 @@
     return cascade;
 }
 
-// The stored cascade's "biquads" object as a memory data object of its own.
-std::unique_ptr<CMemDataObject> StoredSections(const IReadDataStream& stored) {
-    auto sections = std::make_unique<CMemDataObject>();
-    CReader copy([&sections](const IReadDataStream& stream) {
-        int count = 0;
-        if (stream.ReadInt("filterCount", count))
-            sections->WriteInt("filterCount", count);
+// Sections as lists of their values in the stored order: b0, b1, b2, a1, a2 and the inverse
+// sample rate. Comparing two of these compares the number of sections and every value in them.
+using CSectionList = std::vector<std::vector<double>>;
+
+// The first count sections of a table.
+CSectionList SectionsOf(const SSection* table, int count, double sampleRate) {
+    CSectionList sections;
+    for (int i = 0; i < count; ++i) {
+        const SSection& s = table[i];
+        sections.push_back({s.b0, s.b1, s.b2, s.a1, s.a2, 1.0 / sampleRate});
+    }
+    return sections;
+}
+
+// The sections that a cascade holds.
+CSectionList SectionsOf(const CFilterCascadeGainResponse& cascade) {
+    CSectionList sections;
+    for (int i = 0; i < cascade.GetSections().GetSize(); ++i) {
+        const CBiquadGain& s = cascade.GetSections()[i];
+        sections.push_back({s.GetB0(), s.GetB1(), s.GetB2(), s.GetA1(), s.GetA2(),
+                            s.GetInverseSampleRate()});
+    }
+    return sections;
+}
+
+// The numbers that a nested object stores under the given names, in that order. A missing number
+// is NaN, which equals nothing, and a missing object gives an empty list.
+std::vector<double> StoredNumbers(const IReadDataStream& stored, const char* object,
+                                  std::initializer_list<const char*> names) {
+    std::vector<double> numbers;
+    CReader reader([&](const IReadDataStream& stream) {
+        for (const char* name : names) {
+            double number = std::numeric_limits<double>::quiet_NaN();
+            stream.ReadDouble(name, number);
+            numbers.push_back(number);
+        }
+        return true;
+    });
+    stored.ReadObject(object, reader);
+    return numbers;
+}
+
+// The sections in the stored cascade's "biquads" object. Count receives its "filterCount", or -1
+// when that is missing.
+CSectionList StoredSections(const IReadDataStream& stored, int& count) {
+    count = -1;
+    CSectionList sections;
+    CReader reader([&](const IReadDataStream& stream) {
+        stream.ReadInt("filterCount", count);
         // Looks at more indices than the three sections that are stored, so a surplus entry such
         // as "filter3" would show up in the result.
         for (int i = 0; i < 8; ++i) {
-            const std::string name = "filter" + std::to_string(i);
-            CReader section([&](const IReadDataStream& child) {
-                // Each section object is flattened to one number: its first input coefficient,
-                // stored under the section's own name.
-                double b0 = 0.0;
-                child.ReadDouble("inputCoeff0", b0);
-                return sections->WriteDouble(name.c_str(), b0);
-            });
-            stream.ReadObject(name.c_str(), section);
+            const std::vector<double> section =
+                StoredNumbers(stream, ("filter" + std::to_string(i)).c_str(),
+                              {"inputCoeff0", "inputCoeff1", "inputCoeff2", "outputCoeff1",
+                               "outputCoeff2", "invSampleRate"});
+            if (!section.empty())
+                sections.push_back(section);
         }
-        // Missing entries are not treated as an error here. They are simply absent from the copy,
-        // and the caller's reads or HasValue checks reveal that.
         return true;
     });
-    stored.ReadObject("biquads", copy);
+    stored.ReadObject("biquads", reader);
     return sections;
 }
 
@@ -119,16 +159,16 @@
     const CFilterCascadeGainResponse source = MakeCascade(3, true);
     CMemDataObject stored;
     ASSERT_TRUE(source.Serialize(stored));
-    const std::unique_ptr<CMemDataObject> sections = StoredSections(stored);
     int count = 0;
-    ASSERT_TRUE(sections->ReadInt("filterCount", count));
+    const CSectionList sections = StoredSections(stored, count);
     EXPECT_EQ(count, 3);
-    for (int i = 0; i < 3; ++i) {
-        double b0 = 0.0;
-        EXPECT_TRUE(sections->ReadDouble(("filter" + std::to_string(i)).c_str(), b0));
-        EXPECT_EQ(b0, kSections[i].b0);
-    }
-    EXPECT_FALSE(sections->HasValue("filter3"));
+    // A surplus "filter3" would make the stored list longer and fail here, too.
+    EXPECT_EQ(sections, SectionsOf(kSections, 3, kCascadeSampleRate));
+    // The values that MakeCascade gives the odd stage.
+    const std::vector<double> oddStage = {0.5, 0.5, 0.3, 1.0 / kCascadeSampleRate};
+    EXPECT_EQ(StoredNumbers(stored, "oddFilter",
+                            {"inputCoeff0", "inputCoeff1", "outputCoeff1", "invSampleRate"}),
+              oddStage);
     // Starts as false, so the true expected below can only come from the stream.
     bool useOddStage = false;
     EXPECT_TRUE(stored.ReadBool("useOddStage", useOddStage));
@@ -138,7 +178,9 @@
     std::unique_ptr<IFunction> created(static_cast<IFunction*>(Tovik::Runtime::CreateObject(
         CFilterCascadeGainResponse::ClassGUID, IFunction::InterfaceGUID)));
     ASSERT_NE(created, nullptr);
-    CFilterCascadeGainResponse longer = MakeCascade(3, false);
+    // Starts from default stages, which differ from the stored ones, so that finding those
+    // afterwards shows that they were read.
+    CFilterCascadeGainResponse longer;
     // Gives the target more sections than the document holds, so reading has to shrink it from 5
     // to 3.
     longer.GetSections().SetSize(5, false);
@@ -150,15 +192,24 @@
     // Checked separately because a default section has a gain of 1: if such sections were left
     // over, the curve comparison above would not notice them.
     EXPECT_EQ(longer.GetSections().GetSize(), 3);
+    EXPECT_EQ(SectionsOf(longer), SectionsOf(kSections, 3, kCascadeSampleRate));
     std::unique_ptr<IFunction> clone(source.Clone());
     EXPECT_EQ(clone->Evaluate(777.0), source.Evaluate(777.0));
 }
 
+// The sections that DocumentWith stores, and their rate. Each value differs from the one at the
+// same place in kSections and in a default section, so a section that was read cannot be mistaken
+// for one that the target held before.
+constexpr double kDocumentSampleRate = 48000.0;
+const SSection kDocumentSections[] = {{2.0, 2.1, 2.2, 2.3, 2.4},
+                                      {3.0, 3.1, 3.2, 3.3, 3.4},
+                                      {4.0, 4.1, 4.2, 4.3, 4.4},
+                                      {5.0, 5.1, 5.2, 5.3, 5.4}};
+
 // A document whose "biquads" holds the given count and one section entry per index below
-// entries.
+// entries, which must be from 0 to 4.
 std::unique_ptr<CMemDataObject> DocumentWith(const int* count, int entries) {
     auto document = std::make_unique<CMemDataObject>();
-    const CBiquadGain section;
     document->WriteObject("biquads", CWriter([&](IWriteDataStream& stream) {
                               // A null count leaves "filterCount" out while the section entries
                               // are still written, which is the document needed for the
@@ -166,8 +217,10 @@
                               if (count)
                                   stream.WriteInt("filterCount", *count);
                               for (int i = 0; i < entries; ++i)
-                                  stream.WriteObject(("filter" + std::to_string(i)).c_str(),
-                                                     section);
+                                  stream.WriteObject(
+                                      ("filter" + std::to_string(i)).c_str(),
+                                      MakeSection<CBiquadGain>(kDocumentSections[i],
+                                                               1.0 / kDocumentSampleRate));
                               return true;
                           }));
     // The remaining entries are always written, so a failed read can be put down to the count or
@@ -184,16 +237,20 @@
         int entries;
         bool ok;
         int sections; // afterwards, from 2
+        bool read;    // whether those are the document's and not the original ones
     };
     // Counts outside the permitted range are rejected before the sections are resized, so the
     // original two remain. A count at the limit is accepted, but reading ends at the first missing
-    // entry, "filter3", and the three sections read so far are kept.
+    // entry, "filter3", and the three sections read so far are kept. A count below the number of
+    // entries takes that many sections and ignores the rest.
     const SCase cases[] = {
-        {"negative", -1, 0, false, 2},
-        {"above the limit", CFilterCascadeGainResponse::kMaxSections + 1, 4, false, 2},
-        {"huge", INT_MAX, 3, false, 2},
-        {"at the limit with fewer entries", CFilterCascadeGainResponse::kMaxSections, 3, false, 3},
-        {"matching", 4, 4, true, 4},
+        {"negative", -1, 0, false, 2, false},
+        {"above the limit", CFilterCascadeGainResponse::kMaxSections + 1, 4, false, 2, false},
+        {"huge", INT_MAX, 3, false, 2, false},
+        {"at the limit with fewer entries", CFilterCascadeGainResponse::kMaxSections, 3, false, 3,
+         true},
+        {"below the number of entries", 1, 3, true, 1, true},
+        {"matching", 4, 4, true, 4, true},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +263,10 @@
         EXPECT_EQ(cascade.DeSerialize(*document), c.ok);
         EXPECT_LT(counter.GetCount(), 100u);
         EXPECT_EQ(cascade.GetSections().GetSize(), c.sections);
+        // Follows the allocation check, because building the lists allocates.
+        EXPECT_EQ(SectionsOf(cascade),
+                  c.read ? SectionsOf(kDocumentSections, c.sections, kDocumentSampleRate)
+                         : SectionsOf(kSections, c.sections, kCascadeSampleRate));
     }
 }
 
@@ -214,15 +275,15 @@
     CFilterCascadeGainResponse complete = MakeCascade(2, true);
     EXPECT_FALSE(complete.DeSerialize(*document));
     EXPECT_EQ(complete.GetSections().GetSize(), 2);
-    // The document's sections start with 1.0, so finding 0.2 here shows that the old section was
-    // not overwritten when the count was missing.
-    EXPECT_EQ(complete.GetSections()[0].GetB0(), kSections[0].b0);
+    // The document's sections differ in every value, so finding the original ones here shows that
+    // neither was overwritten when the count was missing.
+    EXPECT_EQ(SectionsOf(complete), SectionsOf(kSections, 2, kCascadeSampleRate));
 
     // An incremental stream reads the sections of the current size in place.
     CFilterCascadeGainResponse incremental = MakeCascade(2, true);
     EXPECT_TRUE(incremental.DeSerialize(CIncrementalView(*document)));
     EXPECT_EQ(incremental.GetSections().GetSize(), 2);
-    EXPECT_EQ(incremental.GetSections()[1].GetB0(), 1.0);
+    EXPECT_EQ(SectionsOf(incremental), SectionsOf(kDocumentSections, 2, kDocumentSampleRate));
     // The cascade was built with the odd stage on, so false shows that the flag was read from the
     // document.
     EXPECT_FALSE(incremental.GetUseOddStage());
